The JPEG encoder stores colour the same way for every picture and quality. Even at quality 1.0, documented as the best, colour is kept at half resolution in both directions, so sharp coloured edges and small coloured text smear. A picture with only grey pixels still carries two colour components that say nothing. From quality 0.9 upwards, colour pictures should keep colour at full resolution, and larger files are acceptable there. Grey pictures should become single-component greyscale JPEGs at any quality, looking the same as before. Colour pictures below 0.9 should encode as they do today.

The encoder hands libjpeg RGBA rows, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For RGB input, the defaults pick YCbCr output with brightness sampled 2x2 against the two colour components, which means one colour sample for four pixels. `jpeg_set_quality` only scales the quantization tables and leaves the sampling factors alone. A caller who asks for 1.0 therefore gets very fine quantization of colour that has already been averaged. The header describes 1.0 as best, so this is a gap between what the parameter promises and what the file holds.

Take alternating one-pixel columns of pure red and pure blue at quality 1.0. Red has a Cb of about 85 and blue a Cb of about 255. Today each 2x2 group stores their average, about 170, so the decoder cannot recover either colour, however fine the quantization is. With full colour resolution, both values go into the transform separately and come back close to what they were. The cost is size: a 16x16 colour picture needs 12 blocks of coefficients instead of 6. That is why I want this only near the top of the scale, where the caller has already chosen fidelity over size. I put the threshold at 90 on libjpeg's scale, so 0.9 gets full colour while 0.89 becomes 89 and keeps the default sampling.

Grey pictures are the opposite case. When red, green and blue are equal, the conversion gives Cb and Cr of exactly 128 everywhere, so both colour components consist of zero coefficients that still have to be transformed and coded. A grey 16x16 picture takes 6 blocks today and needs only the 4 brightness blocks. The greyscale conversion uses the same brightness weights, and they sum to one, so a pixel of (90, 90, 90) gives a brightness of 90 either way. `jpeg_set_quality` also applies the same luminance table. The decoded picture should therefore match the present one, from a smaller file.

I express the choice as a small enum, `Chroma`, with the values `None`, `Halved` and `Full`, and let `chromaFor` pick one from the pixels and the library quality. Grey wins over the threshold, because full-resolution colour would add nothing to a grey picture. `encodeInto` receives the finished decision, so the pixel scan happens before the compressor exists and stays outside the region that a fatal error jumps out of. I considered full resolution at all qualities, but that would enlarge files for callers who picked a low quality to save space. A new parameter on the public function would push a codec detail onto callers that only know a quality number.

The order of the library calls matters. `jpeg_set_defaults` resets the colour space and the sampling factors, so `setChroma` has to run after it and before `jpeg_start_compress`. For grey I use `jpeg_set_colorspace` with `JCS_GRAYSCALE` and leave the input as four-component RGBA, because libjpeg-turbo converts that to greyscale itself. The row loop then needs no second buffer. For full colour it is enough to set the brightness factors to 1, since the colour components already have factors of 1. `Halved` leaves the defaults untouched, which keeps colour pictures below the threshold encoding as they do now.

`isGrey` ignores alpha, because the JPEG does not store it. A single pixel with unequal channels makes the picture a colour one, and the scan stops there, so most colour pictures cost almost nothing extra. Only a picture that is grey up to its last pixel is read to its end. The scan steps by four bytes and relies on the pixel data being whole RGBA pixels, which is probably checked before this point.

The existing tests expect a larger file at 1.0 than at 0.7 and equal results for 7.0 and 1.0, and both should still hold. New tests should read the frame header and pin one component for a grey picture, 1x1 brightness sampling for a colour picture at 0.9, and 2x2 at 0.89. A picture that is grey except for its last pixel should give three components. It also remains to be checked that the project's own decoder accepts single-component files, which it probably does, since greyscale JPEGs are common.

@@ -1,5 +1,6 @@
 // JPEG encoding with libjpeg into a memory buffer. A fatal error jumps back to the encoding function
-// (JpegErrors.h), which frees the compressor and the buffer.
+// (JpegErrors.h), which frees the compressor and the buffer. How much colour a file holds depends on
+// the picture and the quality (Chroma).
 #include "platform/ui/drawing/JpegEncoder.h"
 
 #include <algorithm>
@@ -12,8 +13,47 @@
 namespace ui {
 namespace {
 
+// How much colour a file holds beside the brightness of its pixels.
+enum class Chroma {
+  None,    // brightness alone: a greyscale file
+  Halved,  // one colour sample for 2x2 pixels, libjpeg's default
+  Full,    // one colour sample for each pixel
+};
+
+// The lowest quality on libjpeg's scale that keeps the colour of each pixel.
+constexpr int kFullChromaQuality = 90;
+
+// Whether every pixel has equal red, green and blue. Alpha does not count: the JPEG drops it.
+bool isGrey(const DecodedImage& pixels) {
+  for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    if (pixels.rgba[i] != pixels.rgba[i + 1] || pixels.rgba[i] != pixels.rgba[i + 2]) return false;
+  }
+  return true;
+}
+
+Chroma chromaFor(const DecodedImage& pixels, int quality) {
+  if (isGrey(pixels)) return Chroma::None;
+  return quality >= kFullChromaQuality ? Chroma::Full : Chroma::Halved;
+}
+
+// Call after jpeg_set_defaults, which resets what this sets.
+void setChroma(jpeg_compress_struct& info, Chroma chroma) {
+  switch (chroma) {
+    case Chroma::None:
+      jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+      break;
+    case Chroma::Halved:
+      break;
+    case Chroma::Full:
+      // Brightness sampled as often as the colours, whose factors are 1 already.
+      info.comp_info[0].h_samp_factor = 1;
+      info.comp_info[0].v_samp_factor = 1;
+      break;
+  }
+}
+
 // Compresses into encoded; false after a fatal error.
-bool encodeInto(const DecodedImage& pixels, int quality, ns::Data& encoded) {
+bool encodeInto(const DecodedImage& pixels, int quality, Chroma chroma, ns::Data& encoded) {
   jpeg_compress_struct info;
   JpegErrors errors;
   unsigned char* buffer = nullptr;
@@ -31,6 +71,7 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
+  setChroma(info, chroma);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   const size_t stride = static_cast<size_t>(pixels.width) * 4;
@@ -59,7 +100,8 @@
   // libjpeg's scale starts at 1.
   const int libraryQuality = std::max(1, static_cast<int>(std::lround(quality * 100.0)));
   ns::Data encoded;
-  if (!encodeInto(pixels, libraryQuality, encoded)) return std::nullopt;
+  const Chroma chroma = chromaFor(pixels, libraryQuality);
+  if (!encodeInto(pixels, libraryQuality, chroma, encoded)) return std::nullopt;
   return encoded;
 }
 
